When the volume holding the target folder is too small for a release, unpacking starts anyway and breaks off partway with a bare write error, although the sizes declared by the archive are already known by then. The temporary folder is often on a small volume, so users should learn this before any member is written. Unpacking should stop first, with a message giving the space needed, the space free and the folder. An unpack that fits by its declared sizes, including one that replaces files, must still go through, as must one where free space cannot be determined.

`unpackZip` works in two passes. The first goes over the central directory, skips folders, asks `zip_stat_index` for each declared size, and compares it with `options.max_member` and the running sum with `options.max_total`. The second calls `writeEntry` for each member. So before the first byte is written, the function already knows what the archive claims to unpack to.

It uses that knowledge only against the two configured bounds. Whether the folder's volume can take the files is never asked, and the declared size is dropped as soon as it has been added to `declared_total`, because the local `Member` keeps only `index` and `name`. A volume that is too small is therefore discovered by a failing write, after other members may already be in place.

Suppose an archive holds `vonra` declared at 90 MiB and `vonrad` declared at 60 MiB, with default bounds of 256 MiB per member and 512 MiB in total, and the volume has 100 MiB free. Today both sizes pass, since 90 and 60 are below 256 and 150 is below 512. `vonra` is written whole, and `vonrad` fails after roughly 10 MiB, with an error that probably names only the file and the system's reason. Nothing in it says that 150 MiB was needed.

I want that case to end between the two passes. The first pass keeps each declared size, a new step works out how much additional space the writes need at their highest point, and that figure is compared with `available` from `std::filesystem::space`. In the example the need is 150 MiB against 100 MiB, so the message is "zip: unpacking needs 150 MiB, and <folder> has only 100 MiB free — not installing", and no member has been written.

The obvious shortcut is to compare `declared_total` with the free space. That is wrong for archives where several members land under the same file name, because `createMember` replaces the earlier file. With `a/vonra` and `b/vonra` at 90 MiB each and 100 MiB free, the sum is 180 MiB, yet the unpack succeeds today. A plain sum would start refusing it.

So `roomNeeded` follows the writes in order. It keeps the size held under each file name, adds that size to `freed` and the new member's size to `taken`, and remembers the largest difference. For the two `vonra` members, the first step gives `taken` 90 and `freed` 0, hence a peak of 90. The second gives 180 and 90, again a difference of 90. 90 MiB fits into 100 MiB, and the unpack goes on. Taking the peak rather than the final difference matters too, since a large member may be replaced by a small one later.

The same reasoning applies to files that are in the folder before the unpack starts. The first time a name appears, I look up the size of a regular file at that path and count it as freed. It may not really be freed, for instance when the file has a second hard link or is the open archive itself. Then the estimate is too low and the unpack goes on to fail at the write as it does now. I prefer that direction of error, because a refusal should be given only when the declared sizes do not fit.

For the same reason I do not round each file up to a block size or add a safety margin. Both would refuse some unpacks that work today, merely to catch a shortfall of a few KiB. The declared sizes may also be wrong, so this check does not replace the counting done while writing. A member without a declared size counts as zero here, exactly as it adds nothing to the declared total now.

The free space itself can be unknown. `fs::space` can report an error, for example when the folder does not exist, and some network or user-space file systems may report a capacity of zero. In both cases `freeSpace` returns nothing and the unpack proceeds as before, leaving any real problem to the call that meets it. When the peak is zero, the system is not asked at all. One limit remains: on a volume that ignores case, two names differing only in case are counted as two files, which can overstate the need slightly for an odd archive.

Members whose name comes out as "." or "\" are not written by `writeEntry`, so they must not count towards the space either. The condition is needed in two places now, and I move it into `isSkipped` so that the estimate and the writing cannot drift apart. Their declared sizes still count against the two bounds, as they do today.

The figures in the message need some care. `sizeText` names bounds such as "256 MiB" or "64 KiB", and probably falls back to a plain byte count for anything that is not a whole multiple. Real sizes hardly ever are, so I round to MiB, or to KiB below one MiB. The need is rounded up and the free space down. Because the need is always larger than the free space when this message is built, the two printed figures can never be equal, even when they are a few bytes apart.

For the structure, I move the first pass out of `unpackZip` into `listMembers`, with the reading of the size in `declaredSize`. The order of the checks stays: the name error, the member bound and the total bound come first, in directory order, and the space check follows once all of them have passed. An archive that exceeds a bound therefore keeps its present message. `unpackZip` is then left with listing, checking the space and writing, which also suits both ways of opening a zip, since `extractZipBytes` and `extractZip` end in it.

I considered putting the check into `writeEntry`, comparing each member when its turn comes. It would name the member, but it would still leave the earlier members written and could not state the whole need. I also use no `ErrorKind` for this. `kTooLarge` means that a bound was passed, which is not the case here, and `run.cpp` simply returns whatever error `extract` gives, so the message reaches the user.

A test has to create the shortage without filling a disk. Generous `UnpackOptions` bounds and a small zip whose directory declares far more than the volume can hold should do. It should pin that the error contains "unpacking needs", that the folder is still empty, and that the error is not `kTooLarge`. Two more cases are worth having: two members landing under one name still unpack with the later content, and an archive over `max_total` still gets the bound's message rather than the new one.

@@ -1,12 +1,16 @@
 // Unpacking the release archive: every member that is a file lands directly
 // in the temporary folder under its last name element, whatever folders,
 // separators, drive or share it was stored under, so that no member is ever
-// written outside the folder.
+// written outside the folder. Before the first one is written, the sizes the
+// archive declares are held against the space free on the folder's volume.
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +50,12 @@
 
 bool isSeparator(char c) {
   return c == '\\';
+}
+
+// Whether a member that would land under `file_name` (entryFileName) is left
+// out: its stored name has no last element to write a file under.
+bool isSkipped(std::string_view file_name) {
+  return file_name == "." || file_name == "\\";
 }
 
 // The length of a leading drive ("C:") or share ("\\host\share") in a name
@@ -83,6 +93,32 @@
   }
 }
 
+// A member that is a file, as the archive's directory describes it.
+struct Member {
+  zip_uint64_t index;
+  std::string name;    // as stored
+  std::uint64_t size;  // as declared; 0 when the archive does not say
+};
+
+// The unpacked size the archive declares for a member, 0 when it has none.
+std::uint64_t declaredSize(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0) return 0;
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return st.size;
+}
+
+// The size of the regular file at `path`; 0 for anything else (a link is
+// not followed) and when the system does not tell.
+std::uint64_t regularFileSize(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return 0;
+  return size;
+}
+
 // The file of a member, created anew: never through a link and never into
 // something that is there. An earlier member of the same name (or the
 // archive itself) is replaced; a folder of that name ("..") is an error.
@@ -99,6 +135,24 @@
   return NewFile::Create(target, static_cast<fs::perms>(0755));
 }
 
+// The unit a measured size is rounded to in a message, so that it reads
+// "150 MiB" and not as a long count of bytes.
+std::uint64_t roundingUnit(std::uint64_t bytes) {
+  if (bytes >= kMiB) return kMiB;
+  if (bytes >= 1024) return 1024;
+  return 1;
+}
+
+// The need is rounded up and the free space down: as the need is the larger
+// of the two, the figures shown always differ.
+Error notEnoughRoom(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t up = roundingUnit(needed);
+  const std::uint64_t down = roundingUnit(available);
+  return Errorf("zip: unpacking needs {}, and {} has only {} free \u2014 not installing",
+                sizeText((needed + up - 1) / up * up), QuoteUnprintable(utf8Path(folder)),
+                sizeText(available / down * down));
+}
+
 Error memberTooLarge(std::string_view name, std::uint64_t limit) {
   return Error::Wrapping(fmt::format("zip: {} unpacks to more than {} \u2014 refusing to install",
                                      Quote(name), sizeText(limit)),
@@ -110,6 +164,30 @@
       fmt::format("zip: the archive unpacks to more than {} \u2014 refusing to install",
                   sizeText(limit)),
       Error(kTooLarge));
+}
+
+// The members that are files, in the order of the central directory. What
+// the archive says they unpack to is weighed against the bounds here, before
+// anything is written (what is written is counted as well: the sizes may
+// lie).
+Result<std::vector<Member>> listMembers(zip_t* zip, const UnpackOptions& options) {
+  std::vector<Member> members;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  std::uint64_t declared_total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // The name as stored, without guessing at its encoding.
+    const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (raw == nullptr) return Fail(zipError(zip_error_strerror(zip_get_error(zip))));
+    std::string name(raw);
+    if (isDirectory(zip, index, name)) continue;
+    const std::uint64_t size = declaredSize(zip, index);
+    if (size > options.max_member) return Fail(memberTooLarge(name, options.max_member));
+    declared_total += size;
+    if (declared_total > options.max_total) return Fail(archiveTooLarge(options.max_total));
+    members.push_back({index, std::move(name), size});
+  }
+  return members;
 }
 
 class ZipEntryReader final : public EntryReader {
@@ -128,6 +206,47 @@
  private:
   zip_file_t* file_;
 };
+
+// The most additional space that writing `members` into `folder`, one after
+// the other, takes at any moment by their declared sizes. A file that a
+// member replaces gives its space back first, whether an earlier member or
+// something else put it there.
+std::uint64_t roomNeeded(const std::vector<Member>& members, const fs::path& folder) {
+  std::map<std::string, std::uint64_t> held;  // by file name
+  std::uint64_t taken = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const Member& m : members) {
+    std::string file_name = entryFileName(m.name);
+    if (isSkipped(file_name)) continue;
+    const auto [it, first] = held.try_emplace(std::move(file_name), 0);
+    if (first) it->second = regularFileSize(folder / it->first);
+    freed += it->second;
+    taken += m.size;
+    it->second = m.size;
+    if (taken > freed) peak = std::max(peak, taken - freed);
+  }
+  return peak;
+}
+
+// The space this user may still fill on the volume of `folder`, or nothing
+// when the system cannot tell (some file systems report no capacity at all).
+std::optional<std::uint64_t> freeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the declared sizes cannot fit on the volume of `folder`. In
+// doubt it succeeds: a write that fails after all reports itself.
+Result<void> checkRoom(const std::vector<Member>& members, const fs::path& folder) {
+  const std::uint64_t needed = roomNeeded(members, folder);
+  if (needed == 0) return Ok();
+  const std::optional<std::uint64_t> available = freeSpace(folder);
+  if (!available || needed <= *available) return Ok();
+  return Fail(notEnoughRoom(folder, needed, *available));
+}
 
 }  // namespace
 
@@ -149,7 +268,7 @@
 Result<void> writeEntry(const fs::path& folder, std::string_view name, const EntryOpener& open,
                         const UnpackOptions& options, std::uint64_t& total_left) {
   const std::string file_name = entryFileName(name);
-  if (file_name == "." || file_name == "\\") return Ok();
+  if (isSkipped(file_name)) return Ok();
   auto reader = open();
   if (!reader) return Fail(reader.error());
 
@@ -218,34 +337,13 @@
 }
 
 Result<void> unpackZip(zip_t* zip, const fs::path& folder, const UnpackOptions& options) {
-  struct Member {
-    zip_uint64_t index;
-    std::string name;
-  };
-  std::vector<Member> members;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  std::uint64_t declared_total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // The name as stored, without guessing at its encoding.
-    const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) return Fail(zipError(zip_error_strerror(zip_get_error(zip))));
-    std::string name(raw);
-    if (isDirectory(zip, index, name)) continue;
-    // What the archive says it unpacks to, weighed before anything is
-    // written (what is written is counted as well: the sizes may lie).
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
-      if (st.size > options.max_member) return Fail(memberTooLarge(name, options.max_member));
-      declared_total += st.size;
-      if (declared_total > options.max_total) return Fail(archiveTooLarge(options.max_total));
-    }
-    members.push_back({index, std::move(name)});
-  }
+  const auto members = listMembers(zip, options);
+  if (!members) return Fail(members.error());
+  // Said now, with the figures, and not by a write that fails halfway.
+  if (auto room = checkRoom(*members, folder); !room) return Fail(room.error());
 
   std::uint64_t total_left = options.max_total;
-  for (const Member& m : members) {
+  for (const Member& m : *members) {
     auto opened = writeEntry(
         folder, m.name,
         [&]() -> Result<std::unique_ptr<EntryReader>> {
